The asset server knows the media type of only a few kinds of file. Web fonts, JPEG, GIF, WebP, AVIF and icon images, and source maps all go out as `application/octet-stream`, although the page policy allows fonts and images from our own origin. An extension in capitals is not recognised either, so `/LOGO.PNG` is unknown and `/HELP.HTML` is not treated as a page. Please give these files their proper types, whatever the case of the extension. Anything served as HTML must carry its page policy. Types already reported correctly must stay as they are.

`media_type_for` is a chain of suffix tests. It knows `.html`, `.js`, `.mjs`, `.css`, `.svg`, `.png` and `.json`, and everything else falls through to `application/octet-stream`. That was enough for a small front end, but a build that adds a font or a photograph gets no useful type for it. The release policy in the manifest has `font-src 'self'` and `img-src 'self' data:`, so fonts and images from the app origin are clearly meant to be possible.

The second gap is case. `ends_with` wraps `std::string_view::ends_with`, which compares characters exactly. A file that a designer exports as `/LOGO.PNG` therefore misses the `.png` test and is reported as an unknown binary. File names in a web project are often taken over from other tools, so capitals in an extension are not exotic.

The case gap also touches `serve_asset`. It decides whether to build a page policy with its own test, `ends_with(asset->path, ".html")`, which is separate from the one in `media_type_for`. Today the two agree, because both look for the same lower-case suffix. If I relax only the media type, `/HELP.HTML` becomes `text/html` while `served.policy` stays empty. The two decisions have to move together.

I could simply add more `if` statements to the chain. Each new type would cost two lines, and case handling would have to go into `ends_with`, which would then have a misleading name. A table of extension and type pairs is easier to read and to extend, and the matching rule is then written once. The list is short, so a linear scan is fine, and it is the same style of search that `find_asset` uses for paths. A map would add a container without a benefit.

The table keeps the seven extensions from the chain with exactly the types they have now. New are `map` as `application/json`, the images `jpg`, `jpeg`, `gif`, `webp`, `avif` and `ico`, and the fonts `woff`, `woff2`, `ttf` and `otf`. The fonts use the registered `font/` types. For `ico` I take `image/x-icon`, which web engines have long accepted. I leave out formats with no sign of use in the policy, because a row can be added when such a file appears.

To look something up, I need the extension itself rather than a suffix test. `extension_of` first cuts the path down to the part after the last slash and then takes what follows the last dot. The first step matters for a path like `/v1.2/readme`, where the only dot belongs to a directory. Without that step the extension would come out as `2/readme`, which matches no row but is still a wrong answer from a function with that name.

This gives the same result as the suffix tests for every lower-case extension that is known today. Each of those suffixes starts with a dot and contains no other dot and no slash. If a path ends in such a suffix, that dot is the last one in the file name, and the text after it is the table key. The reverse holds as well. Even a file named just `/.html` still counts as HTML, as it does now. A name that ends in a dot has an empty extension, which equals no row, so it stays `application/octet-stream`.

For the comparison I lower only the letters A to Z, in a small `constexpr` function. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe, and neither is welcome in a function whose answer should depend on its argument alone. All keys are ASCII, so nothing more is needed. `std::ranges::equal` accepts the lowering function as a projection on the requested extension, which means that no temporary string is built. It needs `<algorithm>`.

Because only the requested side is lowered, a capital typed into the table by mistake would make that row unreachable, and nothing would complain. A `static_assert` closes this: each listed extension must match itself under the same comparison. The row `PNG`, for example, would be lowered to `png` on one side and would differ from itself on the other, so the build would stop. Everything involved is `constexpr`, so the check costs nothing at run time.

In `serve_asset` I replace the second suffix test with a comparison of `served.media_type` against the constant that the `html` row uses. Then there is one decision about what a page is. If someone later lists another extension with that type, its files get a policy without a further change. I could have made the suffix test ignore case instead, but that would leave two rules that must be kept in agreement by hand.

Two examples show the difference. For `/fonts/body.woff2`, every test in the present chain fails and the result is `application/octet-stream`; with the table, the extension is `woff2` and the result is `font/woff2`. In both versions the policy stays empty, because the file is not HTML. For a bundled `/HELP.HTML`, the present code gives `application/octet-stream` and no policy. The new code gives `text/html`, and `page_policy` is called with `/HELP.HTML` as the page.

The path lookup itself does not change. `find_asset` compares the whole path exactly, so a request for `/logo.png` still does not find a file stored as `/LOGO.PNG`. The case of the extension matters only once an asset has been chosen, and `serve_asset` passes `asset->path` to `media_type_for`, not the requested path. I extend neither the lookup nor the hash selection, since the page hashes are recorded under the path as the bundle spells it.

Callers need no change. The signature of `media_type_for` stays, and it still returns a `std::string_view` into static storage, so the `media_type` member of `ServedAsset` remains valid after the call. `shell_assets.cpp` takes the result of `serve_asset` and probably passes the type on to the web view, so the better type should reach it directly. `ends_with` has no remaining purpose once both tests are gone, and I remove it so that no unused function is left in the unnamed namespace. The comment at the top of the file should mention the table and the case rule.

A test should pin the seven existing types first, then one assertion per new row, then mixed case such as `/photo.JpG`. It should also cover the negative cases: `/v1.2/readme`, a name ending in a dot, and an unlisted extension, which all give `application/octet-stream`. For the policy, a small bundle with a file stored as `/HELP.HTML` should come back as `text/html` with a policy, and a font from the same bundle should come back without one. Both files need a valid Brotli stream, because `serve_asset` decodes the body before it looks at the type.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path from the embedded bundle: serve_asset finds the file, inflates its Brotli
- * stream into memory, picks a media type from the extension and, for HTML, builds the policy text
- * with the hashes that belong to that page. Everything is computed afresh from the arguments on
+ * stream into memory, looks the extension up in a table of media types without regard to its case
+ * and, for whatever the table calls HTML, builds the policy text with the hashes that belong to
+ * that page. Everything is computed afresh from the arguments on
  * each call, so nothing is cached or shared between requests. Failures travel back as text in the
  * expected result.
  */
@@ -9,12 +10,47 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace webshell {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+// The type of a page. serve_asset recognises a page by it too, so whatever is served as HTML gets
+// a policy.
+constexpr std::string_view kPageType = "text/html";
+
+// The answer for an extension that the table does not list and for a name without any.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct MediaType {
+  std::string_view extension; // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    // Pages, code and data. A source map is a JSON document.
+    {"html", kPageType},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 // Exact, case-sensitive match, first hit wins. The pointer refers into the bundle's own storage
 // and is valid only as long as that is.
@@ -51,6 +87,33 @@
   }
   return text;
 }
+
+// ASCII only, so the answer does not depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot of the file name, without the dot; empty if there is none. Dots in
+// directory names do not count: "/v1.2/readme" has no extension.
+constexpr std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Only `extension` is lowered; `listed` comes from the table and is lower case already.
+constexpr bool matches_extension(std::string_view extension, std::string_view listed) {
+  return std::ranges::equal(extension, listed, {}, ascii_lower);
+}
+
+// A row with a capital in it could never be found.
+static_assert(std::ranges::all_of(kMediaTypes,
+                                  [](const MediaType& entry) {
+                                    return matches_extension(entry.extension, entry.extension);
+                                  }),
+              "extensions in kMediaTypes must be lower case");
 
 } // namespace
 
@@ -93,19 +156,11 @@
 }
 
 std::string_view media_type_for(std::string_view path) {
-  if (ends_with(path, ".html"))
-    return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs"))
-    return "text/javascript";
-  if (ends_with(path, ".css"))
-    return "text/css";
-  if (ends_with(path, ".svg"))
-    return "image/svg+xml";
-  if (ends_with(path, ".png"))
-    return "image/png";
-  if (ends_with(path, ".json"))
-    return "application/json";
-  return "application/octet-stream";
+  const std::string_view extension = extension_of(path);
+  for (const MediaType& entry : kMediaTypes)
+    if (matches_extension(extension, entry.extension))
+      return entry.type;
+  return kUnknownType;
 }
 
 std::string policy_text(const manifest::Policy& policy) { return join_directives(policy); }
@@ -142,7 +197,8 @@
   if (!body)
     return std::unexpected(std::string(asset->path) + ": " + body.error());
   ServedAsset served{std::string(asset->path), std::move(*body), media_type_for(asset->path), {}};
-  if (ends_with(asset->path, ".html"))
+  // The media type decides, not the spelling of the path: "/HELP.HTML" is a page as well.
+  if (served.media_type == kPageType)
     served.policy = page_policy(policy, bundle, asset->path);
   return served;
 }
